A pressable control can have a keyboard shortcut, either set directly or given by a mnemonic in its title. A label that has the control as its buddy can also press it through the label's own mnemonic. Assistive technology learns of neither when it asks which keys press or toggle the control, because the answer is always Space and Return. The control's own shortcut is also missing when its accelerator is asked for. Please report these keys, so that people using a screen reader can learn the quicker way. Controls without such keys should read as they do now.

`keyBindingsForAction` gives a fixed answer today. For the press and toggle actions it returns `Space` and `Return`, and for any other action it returns an empty list. Those two keys are what `Pressable` itself handles, but they only help once the keyboard focus is on the control. A shortcut works from elsewhere in the window, so it is the more useful thing to hear about, and it is the one that is left out.

The control does have that information. `Pressable` derives from `QAbstractButton`, which keeps a `shortcut()` and sets it from the mnemonic whenever a title with a marker is assigned. Activating that shortcut clicks the button, so it belongs to the same action that `pressAction()` and `toggleAction()` stand for. The cause of the gap is simply that the accessible interface never asks for it.

`text()` has the same gap. It has a case for `QAccessible::Value`, but `QAccessible::Accelerator` falls through to `default`, which passes the question to `QAccessibleWidget::text(t)`. That base class is written for widgets in general and only considers a buddy label or the title of a parent group box, not a button's shortcut. Some platform bridges read the accelerator text and others read the key bindings, so I want both to know the shortcut.

Take a button titled "&Save" on a platform where mnemonics are active. At present the bindings for its press action are `Space` and `Return`, and with no buddy label and no group box as its parent its accelerator is empty. With the change the bindings become `Space`, `Return` and `Alt+S`, and the accelerator is `Alt+S` in the platform's notation. A button titled "Save" with no shortcut keeps its two bindings, and its accelerator question still goes to the base class.

The second source is a label. When a `QLabel` has a control as its buddy, the label's mnemonic moves the focus to the control if it accepts focus, and clicks it if it is a button. A check box beside a visible label "&Notify me" that has it as buddy can therefore be toggled with `Alt+N`, yet today the bindings are again only `Space` and `Return`. I add a small helper, `labelMnemonic`, that looks through the children of the control's parent for such a label and returns `QKeySequence::mnemonic` of its text, which is how `QLabel` derives its own key. The bindings then end with `Alt+N`.

The helper is deliberately narrow. It ignores a label that would stay hidden when its parent is shown, because the mnemonic of a hidden label does not fire. It uses `isVisibleTo` and not `isVisible`, so a control on a page that is not showing at the moment still reports the key it will have. It also requires `buddy()` to be the control itself: a label that merely sits next to it may contain an ampersand as ordinary text. A buddy label in a different container is not searched for, since walking the whole window on each query would cost more than the rare case is worth.

For the accelerator I use only the control's own shortcut and otherwise leave the answer to the base class. The base class already handles a buddy label there, so a control with just a labelled mnemonic keeps exactly the text it has now. Putting `labelMnemonic` in that case too would duplicate the library's work and could change its spelling, for instance the case of the letter.

The two places use different notations on purpose. The accelerator is text for the user, so it uses `QKeySequence::NativeText`. The bindings already contain the plain names `Space` and `Return`, so the new entries use the default portable form of `toString()`, and the list stays uniform. A sequence of several chords, such as `Ctrl+K, Ctrl+O`, stays a single entry, because it is one binding that is typed in steps.

The existing keys stay first in the list, followed by the control's shortcut and then the label's mnemonic, so a reader that only announces the first entry behaves as before. Empty sequences are skipped, which also covers platforms where Qt turns mnemonics off. Repeats are skipped too: a control whose shortcut is `Space` still reports two bindings, and a title and label sharing `Alt+N` yield that key once. The setting-focus action keeps its empty list, because the control's shortcut is there to click it.

Tests should mostly set the shortcut explicitly, since mnemonics depend on the platform. With `Ctrl+K` set, the press bindings should be `Space`, `Return`, `Ctrl+K`, the accelerator should equal the native text of that sequence, and the focus action should still report nothing. A control without a shortcut should keep its two bindings. Where mnemonics are active, a visible buddy label should contribute its key, while a hidden one, or a neighbouring label with no buddy, should not.

@@ -5,6 +5,7 @@
 #include "ui/Pressable.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 // actions and children. Nothing is cached here; each query goes back to the control, whose kind
 // decides most answers. Names come from a chain of fallbacks that may look at widgets inside or
 // around the control, and an action ends in the control's own `click()`, so it takes the same path
-// as a pointer click. Child count, lookup and index share one filtered list.
+// as a pointer click. Child count, lookup and index share one filtered list. The keys told for an
+// action include the shortcuts that reach the control while the focus is elsewhere.
 QAccessible::Role roleOf(Pressable::Kind kind)
 {
     switch (kind) {
@@ -81,6 +83,25 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The mnemonic of a label that has `control` as its buddy, empty when there is none: Qt clicks the
+// buddy when the label's mnemonic is pressed, so the key is one of the control's too.
+QKeySequence labelMnemonic(const QWidget* control)
+{
+    const QWidget* line = control->parentWidget();
+    if (!line)
+        return {};
+    for (const QObject* o : line->children()) {
+        const auto* label = qobject_cast<const QLabel*>(o);
+        // The mnemonic of a hidden label does not work. An ampersand in a label without this buddy
+        // says nothing about the control.
+        if (!label || label->buddy() != control || !label->isVisibleTo(line))
+            continue;
+        if (const QKeySequence keys = QKeySequence::mnemonic(label->text()); !keys.isEmpty())
+            return keys;
+    }
+    return {};
 }
 } // namespace
 
@@ -139,6 +160,12 @@
     }
     case QAccessible::Value:
         return c->kind() == Pressable::Kind::menuButton ? withoutMarker(c->text()) : QString();
+    case QAccessible::Accelerator:
+        // Text for the user, so in the platform's own notation. A mnemonic in the title counts, as
+        // Qt makes it the shortcut; without a shortcut the base class looks for a buddy label.
+        if (const QKeySequence keys = c->shortcut(); !keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -250,10 +277,20 @@
 
 QStringList PressableAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Names the keys that `Pressable` answers to; other actions, focus among them, report none.
-    if (actionName == pressAction() || actionName == toggleAction())
-        return {QStringLiteral("Space"), QStringLiteral("Return")};
-    return {};
+    // Other actions, focus among them, report none.
+    if (actionName != pressAction() && actionName != toggleAction())
+        return {};
+    // First the keys that `Pressable` answers to when it has the focus, then the shortcuts that
+    // click it from elsewhere in the window: its own and its label's.
+    QStringList bindings{QStringLiteral("Space"), QStringLiteral("Return")};
+    const Pressable* c = control();
+    for (const QKeySequence& keys : {c->shortcut(), labelMnemonic(c)}) {
+        // Portable names, like the two above. A sequence of several chords is one binding.
+        const QString name = keys.toString();
+        if (!name.isEmpty() && !bindings.contains(name))
+            bindings << name;
+    }
+    return bindings;
 }
 
 } // namespace tidora
